The practice strip states the same rules in several places. Finding the column that holds a window is spelled out three times, the limit on a step is worked out separately for columns and for width presets, and the test for a stacked column appears in two forms. Copies like these can drift apart, and then the tutorial would judge a move differently from how the strip made it. Each of these rules should be stated once. A very large step should also stop at the end it heads for, instead of overflowing. Ordinary steps and stacking must give the results they give today.

The strip stores its focus as a window id, so several operations have to turn an id back into a column. `focusedColumn` does this with a loop over `columns_` and a `std::ranges::find` in each column's windows. `focusOn` repeats the search with a range-for to learn whether any column holds the requested window. `stack` has a third version, which keeps a `held` flag beside the `from` index.

The version in `stack` is the most awkward, because it sets up more state than it needs. If no column holds `focused_`, `held` stays false and `from` stays 0, so `into` becomes 1. If the first column holds it, `from` is 0 and `into` is again 1. The line `if (!held || from == 0) from = 0;` therefore never changes anything. What remains is `focusedColumn()`, which already answers 0 when nobody holds the focus.

Limiting a step to the ends is also written twice. `clampedTarget` does it for an index and a count, and `steppedWidth` builds its own `std::min` and `std::max` around `preset + delta`. Both mean the same thing: move from an index by a signed amount and stay between 0 and the last entry. Whether the entries are columns or width presets makes no difference to the arithmetic.

Both versions also share a weakness: they add first and limit afterwards. With three columns, a start at index 2 and the largest `std::int64_t` as `delta`, the sum overflows, which is undefined behaviour in C++. If the sum happens to wrap, it is negative, and the limit then gives 0, the opposite end from the one asked for. `steppedWidth(0.5, delta)` with the same `delta` has the same problem, since it starts at preset 1, and a wrapped sum would give 0.33 instead of 1.0.

The callers I know of in the practice card plan step by one in either direction, so nobody is likely to meet this in the application today. Still, `steppedWidth` is public and takes any `std::int64_t`, and the promise to stay inside the strip carries no limit on `delta`. As I am bringing the two calculations together anyway, the shared one should be right for the full range of `delta`.

The way to do that is to limit the step before adding it. From index `start`, the allowed steps run from `-start` to `last - start`, so I clamp `delta` to that range and then add. The sum is then always between 0 and `last`. The range is valid as long as there is at least one entry and the start is one of them. That holds for the presets, and it should hold for the strip as well, whose columns only go away by joining another. A wider integer type or a separate overflow check would also work, but both need more code to say the same thing.

For ordinary steps the result is identical. From index 0 with a step of -1 among three columns, the present code computes -1 and raises it to 0, while the new code clamps the step to 0 and stays at 0. From index 2 with a step of +1, the present code computes 3 and lowers it to 2, while the new code clamps the step to 0 and stays at 2. With the largest possible step from index 2, the new code also clamps to 0 and stays at 2, with no overflow on the way.

For the lookup I want one function that takes the columns and a window id and returns an optional index. The optional matters because the two kinds of user need different answers when no column holds the window. `focusedColumn` falls back to 0, and `focusOn` must leave the focus alone. If `focusOn` used a lookup that returned 0 for a missing window, it could not tell that case from a window in the first column, and a call such as `focusOn(7)` on a small strip would store an id that no column has.

I keep these functions in the unnamed namespace rather than making them private members. They need only the public `Column` type and the public `widths`, so the class declaration can stay as it is, and none of them needs access to a strip's private state. The lookup takes the column vector as a parameter, which also makes plain that it reads the columns and changes nothing.

The width preset lookup becomes a function of its own as well, so that `steppedWidth` reads as two steps: find the preset, then move from it. Its rules need care, because they are a little unusual. A width of 0.6 counts as 0.67, the 0.001 tolerance stays, and a width above every preset counts as index 1, that is 0.5. So 0.6 with a step of +1 starts at index 2 and gives 1.0 before and after, and 1.2 with a step of -1 starts at index 1 and gives 0.33 before and after.

The last shared rule is what makes a column a stack. `toggleTabs` refuses a column with `windows.size() < 2`, while `observation` counts a group when `windows.size() > 1`. These agree today, but they are opposite spellings of one rule, and they have to keep agreeing. If they drifted apart, a column could switch to tabs without the observation counting it in `tabbedGroups`, and the tutorial would probably not recognise the user's move. One small predicate used in both places rules that out.

In `stack` I leave the part that moves the windows as it stands. The receiving column is filled before the erase, because the erase shifts the columns and ends the use of the reference. Only the choice of `from` and `into` becomes shorter. With [0], [1], [2] and window 1 focused, `from` is 1 and `into` is 0, as now. With window 0 focused, `from` is 0 and `into` is 1, as now.

The comments have to follow the code. The explanation of the signed arithmetic now has to say that the step is limited before the addition, and the remark about 0.6 belongs beside the preset lookup. The remark in `stack` about a focus nobody holds stays true, but the reason is now that `focusedColumn` answers 0 in that case, so the wording should say so.

A test should pin down the large steps at both ends: `steppedWidth(0.5, ...)` with the largest `std::int64_t` gives 1.0, and with the smallest gives 0.33. A focus on the last column with the largest step should stay on that column. Beyond that, the cases worth holding fixed are `focusOn` with an unknown window, stacking from the first column and from a later one, and a single-window column that ignores `toggleTabs`. Those guard the behaviour that this restructuring must not disturb.

@@ -8,16 +8,42 @@
 #include "app/core/tutorial/practice_strip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvix_app::tutorial {
 
 namespace {
 
-// Worked in signed numbers, since from + delta can be negative: 0 - 1 gives 0, and 2 + 1 among
-// three columns gives 2.
+// The index delta places from `from`, kept among count entries: 0 - 1 gives 0, and 2 + 1 among
+// three gives 2. The step is limited before it is added, so that no delta can overflow the sum.
+// `from` must itself be one of the entries.
 std::size_t clampedTarget(std::size_t from, std::int64_t delta, std::size_t count) {
+    const auto start = static_cast<std::int64_t>(from);
     const std::int64_t last = static_cast<std::int64_t>(count) - 1;
-    return static_cast<std::size_t>(std::max<std::int64_t>(std::min(static_cast<std::int64_t>(from) + delta, last), 0));
+    return static_cast<std::size_t>(start + std::clamp<std::int64_t>(delta, -start, last - start));
+}
+
+// The first column holding the window; none when no column does.
+std::optional<std::size_t> columnHolding(const std::vector<PracticeStrip::Column>& columns, std::int64_t window) {
+    const auto found = std::ranges::find_if(columns, [window](const PracticeStrip::Column& column) {
+        return std::ranges::find(column.windows, window) != column.windows.end();
+    });
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Only such a column can be tabbed, and only such a column is a group to the tutorial's rules.
+bool isStacked(const PracticeStrip::Column& column) {
+    return column.windows.size() > 1;
+}
+
+// The index of the preset a width counts as: the next one up when it lies between two, so 0.6
+// counts as 0.67, and 1 (0.5) when it is above them all.
+std::size_t presetFor(double width) {
+    const auto& presets = PracticeStrip::widths;
+    const auto found = std::ranges::find_if(presets, [width](double preset) { return preset >= width - 0.001; });
+    if (found == presets.end()) return 1;
+    return static_cast<std::size_t>(found - presets.begin());
 }
 
 }  // namespace
@@ -41,17 +67,11 @@
 }
 
 std::size_t PracticeStrip::focusedColumn() const {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (std::ranges::find(columns_[i].windows, focused_) != columns_[i].windows.end()) return i;
-    return 0;
+    return columnHolding(columns_, focused_).value_or(0);
 }
 
 void PracticeStrip::focusOn(std::int64_t window) {
-    for (const Column& column : columns_)
-        if (std::ranges::find(column.windows, window) != column.windows.end()) {
-            focused_ = window;
-            return;
-        }
+    if (columnHolding(columns_, window)) focused_ = window;
 }
 
 void PracticeStrip::focusBy(std::int64_t delta) {
@@ -72,31 +92,16 @@
 }
 
 double PracticeStrip::steppedWidth(double width, std::int64_t delta) {
-    // Stays 1 (0.5) when width is above the presets. 0.6 counts as 0.67, so one step up gives 1.0
-    // and one down 0.5.
-    std::int64_t preset = 1;
-    for (std::size_t p = 0; p < widths.size(); ++p)
-        if (widths[p] >= width - 0.001) {
-            preset = static_cast<std::int64_t>(p);
-            break;
-        }
-    const auto last = static_cast<std::int64_t>(widths.size()) - 1;
-    return widths[static_cast<std::size_t>(std::min(std::max<std::int64_t>(preset + delta, 0), last))];
+    // From 0.6, which counts as 0.67, one step up gives 1.0 and one down 0.5.
+    return widths[clampedTarget(presetFor(width), delta, widths.size())];
 }
 
 void PracticeStrip::stack() {
     if (columns_.size() < 2) return;
-    bool held = false;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (std::ranges::find(columns_[i].windows, focused_) != columns_[i].windows.end()) {
-            held = true;
-            from = i;
-            break;
-        }
-    // The first column (or a focus nobody holds) joins the second; any other its left neighbour.
-    const std::size_t into = held && from > 0 ? from - 1 : 1;
-    if (!held || from == 0) from = 0;
+    // The first column joins the second; any other its left neighbour. A focus nobody holds counts
+    // as the first column, since focusedColumn() gives 0 for it.
+    const std::size_t from = focusedColumn();
+    const std::size_t into = from > 0 ? from - 1 : 1;
     // Filled before the erase, which shifts the columns and ends the use of this reference. The
     // receiver keeps its own width and tabbed state; [0], [1] with window 0 focused becomes [1,
     // 0].
@@ -107,7 +112,7 @@
 
 void PracticeStrip::toggleTabs() {
     Column& column = columns_[focusedColumn()];
-    if (column.windows.size() < 2) return;
+    if (!isStacked(column)) return;
     column.tabbed = !column.tabbed;
 }
 
@@ -120,7 +125,7 @@
             observation.lengths[window] = column.width * 1000;
         }
         // A tabbed column counts as a stacked group as well.
-        if (column.windows.size() > 1) {
+        if (isStacked(column)) {
             ++observation.stackedGroups;
             if (column.tabbed) ++observation.tabbedGroups;
         }
